The check on alerts for several damaged slot files always refuses five files at once, and always counts the fifth name instead of showing it. Some sample names, including the Latin-1 one, therefore never appear in a listed line, and a list short enough to need no count is not checked there. Check every sample name as a listed line, for one to five files, so that a markup or counting mistake shows up.

The several-files loop steps through `names` with `i + 5 <= names.size()` and `i += 5`, and appends a name to `lines` only when `k < i + 4`. The last name of each group is therefore passed to `refusalAlert` but only ever expected as "and 1 more". `namesWithMarkupCharacters` returns 26 names, so the name at index 25, the Latin-1 one, is not even passed in here. The names at indices 4, 9, 14, 19 and 24 are passed but never expected as text: "_", "*_", "Snare*", the one with the escape character before "*b", and the German one. If one of these were escaped wrongly only inside a list, this loop would not notice.

The expected string also hard-codes "\nand 1 more", so the loop has a single shape: four names plus a count of one. It never meets the boundary where four files are all named and no count follows. An off-by-one there, such as "and 0 more" or a fourth name replaced by a count, would pass unnoticed in this loop.

I let the group start at every index and wrap with `(i + k) % names.size()`. Simply changing the bound to admit a shorter last group would bring in the Latin-1 name, but the names in the fifth position would still only be counted. Within a group I add one file at a time and check the alert after each addition, which covers one to five files without another loop. The expected lines then depend on how many files there are, so I put that rule in a helper, `listed`, beside `shortened`. It starts with the newline that leaves a blank line after the reason, gives up to four shortened names a line each, and adds the count only past four. Long names still go through `shortened`, as they do today.

Take the group starting at index 0. Today it makes one alert, expecting "808__kick.slot", "Kick__Room__Hard.slot", "**Best** Snare.slot" and "*", then "and 1 more", which stands for "_". With the new loop, that same alert is the fifth step, and the fourth step expects the same four names with nothing after them. The group starting at index 1 has "_" as its fourth line. The group starting at index 25 begins with the Latin-1 name and wraps to "808__kick.slot" at its second step.

I keep to the damaged reason, because its sentence already reads the same for one file and for five, and I expect two to four files to use it too. I leave lists with memory figures out of this loop: how a name over 64 characters is cut when a figure follows it would still have to be checked. Each failure still prints `traced (lines)`, which now includes the count line when there is one, so the output shows both the names and the size of the group that failed. The sweep makes 130 small alerts, which should cost next to nothing.

@@ -39,6 +39,19 @@
     // A 70-character name keeps characters 0 to 40 and 50 to 69, so it is shown as 41 + 3 + 20 =
     // 64 characters.
     return name.length() <= 64 ? name : name.substring (0, 41) + "..." + name.substring (name.length() - 20);
+}
+
+// The names as an alert for several files lists them below its reason: after a blank line the first
+// four, each on its own line, then the number of the others when there are any.
+juce::String listed (const std::vector<juce::String>& names)
+{
+    constexpr size_t mostNamed = 4;
+    juce::String lines ("\n");
+    for (size_t k = 0; k < names.size() && k < mostNamed; ++k)
+        lines << "\n" << shortened (names[k]);
+    if (names.size() > mostNamed)
+        lines << "\nand " << (int) (names.size() - mostNamed) << " more";
+    return lines;
 }
 
 std::string traced (const juce::String& name)
@@ -116,23 +129,23 @@
         EXPECT_EQ (shown ("**Slot not saved**", notWritten).message, "'\"" + name + "\" could not be written.'R");
     }
 
-    // Several files: each line names one file as it is.
-    for (size_t i = 0; i + 5 <= names.size(); i += 5)
-    {
-        // Each group of five files, given without a shortfall, is reported as damaged.
+    // Several files: each line names one file as it is. A group starts at every name in turn and
+    // wraps round the end, so each name is listed at least once and not just counted.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // Each group, given without a shortfall, is reported as damaged.
         std::vector<SlotFileOperations::RefusedSlotFile> files;
-        juce::String lines;
-        for (size_t k = i; k < i + 5; ++k)
-        {
-            files.push_back ({ "/kits/" + names[k] });
-            // Only the first four names are listed, each on its own line after a single newline;
-            // the fifth is counted as "and 1 more".
-            if (k < i + 4)
-                lines << "\n" << shortened (names[k]);
-        }
-        const auto alert = SlotFileOperations::refusalAlert (Load::damaged, files);
-        EXPECT_EQ (shown (alert.title, alert.message).message,
-                   "'The slot file is damaged: it is cut short or corrupt.\n" + lines + "\nand 1 more'R") << traced (lines);
+        std::vector<juce::String> group;
+        for (size_t k = 0; k < 5; ++k)
+        {
+            group.push_back (names[(i + k) % names.size()]);
+            files.push_back ({ "/kits/" + group.back() });
+            // Checked after each file: up to four are all named, and the fifth is counted.
+            const auto lines = listed (group);
+            const auto alert = SlotFileOperations::refusalAlert (Load::damaged, files);
+            EXPECT_EQ (shown (alert.title, alert.message).message,
+                       "'The slot file is damaged: it is cut short or corrupt." + lines + "'R") << traced (lines);
+        }
     }
 }
 
